In the round menu the keyboard can only turn the wheel with Left and Right, which stop at locked rounds as well as unlocked ones. A player who has browsed far into the locked rounds has to press an arrow many times to get back to one that can be started, while the mouse can turn the wheel there with a single click. Up and Down do nothing there today. Let Up turn the wheel to the next higher unlocked round and Down to the next lower one, going round past the last and first rounds. Quick repeated presses should move on from round to round.

The key switch in RoundMenu::handle gives Right to turn_right and Left to turn_left, and every key without a case of its own ends in default, which does nothing. Up and Down exist in MenuKey, but they have no case here, so they are lost. The arrows that do work move towards the neighbouring round whether it is unlocked or not. The mouse has a shortcut that the keyboard lacks: a click on an unlocked round that is not at the top sets menu_rotacja to rotation_to for that round, and the wheel turns straight to it.

The gap matters most when few rounds are unlocked. Take a wheel of 24 rounds with rounds 1 to 3 unlocked, resting on round 10. Under the present lines Up and Down leave menu_rotacja as it is, and a player without the mouse needs seven Left presses to reach round 3. Under the new lines Down walks over 9, 8, 7, 6, 5 and 4, finds 3 unlocked and turns there in one press. Up walks from 11 to 24, goes round to 1 and turns there.

I use Up and Down because both keys are free in this menu and already arrive as MenuKey values, so nothing outside this file has to change. Up means higher, which matches Right turning towards the next higher round. I leave Right and Left as they are. Making them skip locked rounds would be less code for the player to learn, but it would take away the way to look at locked rounds from the keyboard, and Enter on a locked round deliberately answers with a shake.

The main question is which round a jump starts from. The round at the top of the wheel now is the obvious candidate, but it is wrong while the wheel turns. With rounds 1 to 5 unlocked and the wheel resting on 1, two quick presses of Up should end on round 3. If the second press started from the round still at the top, it would most likely choose round 2 again and be wasted. So the jump starts from the round the wheel is heading for, which is the one menu_rotacja will bring to the top.

The state holds that target as a step and not as a round number, so heading_round has to translate it. It asks rotation_to for the target step of each round and looks for the one that agrees with menu_rotacja. A plain equality test is not safe, because rotation_to goes the short way round and several steps stand for the same round. On a wheel of six rounds, a target of 4 and a target of -2 bring up the same circle. Their difference is -6, and -6 % 6 is 0 in C++, so comparing the difference modulo count accepts both. The sign of a negative remainder does not matter, since I only test for zero.

Working from the state also covers a key that arrives before the first finish_frame. The Wheel member starts with round set to 1, and that field probably does not match the opening position until the selection has run once. start_wheel, by contrast, sets the wheel up in the state when the menu is constructed. A jump based on wheel_.round could therefore start from the wrong place in the first frame, while menu_rotacja is meaningful from the start.

The search itself is a walk around the ring. neighbour gives the next round in the chosen direction, with 1 following count upwards and count following 1 downwards. That is how the wheel is arranged, where round 1 comes after the last one. The walk stops when it returns to the round it started from, so it always ends. If no other round is unlocked, menu_rotacja keeps its value and the wheel stays where it is. On a wheel of one round the first neighbour is the starting round itself, and the loop body never runs.

The walk uses count and not round_count, so a pack with fewer rounds never sends the wheel to a round that has no circle. Flags beyond count may well be set, because F fills all of wybor_lvl from entry 1 on, and they must not be picked up. heading_round returns 0 when it finds no match, which I expect only for an empty wheel, and jump then returns before it calls neighbour. That also keeps the loop from starting at a number that is not on the ring.

A click and a jump end in the same action, so I give it one name, turn_to, and let click use it too. The value it assigns is the one click assigns today. The direction of travel is therefore always the short way round, even for Up: going from round 10 to round 1 on 24 rounds turns back nine steps and not forward fifteen. I find that right, since the player cares about where the wheel stops, and a click already behaves in the same way.

A jump can put the target more than four steps ahead of the animation, which is the limit turn_right and turn_left keep to. Clicks can already do this, so the animation has to cope with it today. How an arrow press behaves before the wheel has caught up still has to be checked in the wheel code, but it is the same situation as after a click on a distant round. A jump starts no round and saves nothing, and handle still returns nothing for it, so the menu stays open.

Tests should pin down the resting round after a jump rather than the raw step. With rounds 1 to 3 unlocked and the wheel on 10, Down should come to rest on 3 and Up on 1. Two presses of Up without a frame between them, from round 1 with five rounds unlocked, should end on 3. A short wheel of six rounds is worth a case that goes past its last round, and so is a wheel with a single unlocked round under it, where menu_rotacja must not move. Any existing test that sends Up or Down to this menu as a key without effect would need a look.

@@ -11,11 +11,38 @@
 namespace bublarium {
 namespace {
 
+// The way a jump looks for an unlocked round: as Right turns the wheel, or as Left does.
+enum class Towards { higher, lower };
+
 // `wyj_e` is one past the last round after that was won, until the wheel selects again: no round to
 // start. A round kept selected by a wheel left while it turned is not at the top until the wheel comes
 // to rest.
 bool startable(const State& s, int count) {
     return s.wyj_e >= 1 && s.wyj_e <= count && s.wybor_lvl[s.wyj_e] && s.lvl[s.wyj_e] && wheel_at_rest(s);
+}
+
+// Sets the wheel turning, the short way round, until this round is at the top.
+void turn_to(State& s, int round, int count) {
+    s.menu_rotacja = rotation_to(s, round, count);
+}
+
+// The round that is at the top once the wheel has come to rest; 0 for none. Target steps a whole turn
+// apart bring up the same round, so whole turns are left out of the comparison.
+int heading_round(const State& s, int count) {
+    for (int round = 1; round <= count; ++round) {
+        if ((rotation_to(s, round, count) - s.menu_rotacja) % count == 0) {
+            return round;
+        }
+    }
+    return 0;
+}
+
+// The round beside this one on the wheel: round 1 follows the last.
+int neighbour(int round, Towards towards, int count) {
+    if (towards == Towards::higher) {
+        return round == count ? 1 : round + 1;
+    }
+    return round == 1 ? count : round - 1;
 }
 
 // Enter on a locked round at the top of a wheel at rest shakes it: it cannot start.
@@ -40,8 +67,24 @@
         choose_round(s, round);
         return true;
     }
-    s.menu_rotacja = rotation_to(s, round, count);
+    turn_to(s, round, count);
     return false;
+}
+
+// Turns the wheel to the nearest unlocked round that way, past the locked ones. It counts from the round
+// the wheel is heading for, so that quick presses add up; with no other round unlocked nothing moves.
+void jump(State& s, Towards towards, int count) {
+    const int heading = heading_round(s, count);
+    if (heading == 0) {
+        return;
+    }
+    for (int round = neighbour(heading, towards, count); round != heading;
+         round = neighbour(round, towards, count)) {
+        if (s.wybor_lvl[round]) {
+            turn_to(s, round, count);
+            return;
+        }
+    }
 }
 
 void finish_wheel_frame(State& s, Wheel& wheel) {
@@ -59,6 +102,8 @@
     save_progress(rounds_, s_.wybor_lvl);
 }
 
+// Right and Left turn the wheel through locked and unlocked rounds alike; Up and Down go to the next
+// higher or lower unlocked round.
 std::optional<RoundMenuEnd> RoundMenu::handle(const MenuEvent& event) {
     if (event.type == MenuEventType::Clicked && click(s_, wheel_, event.point, rounds_.count)) {
         return RoundMenuEnd::left;
@@ -78,6 +123,8 @@
             break;
         case MenuKey::Right: turn_right(s_); break;
         case MenuKey::Left: turn_left(s_); break;
+        case MenuKey::Up: jump(s_, Towards::higher, rounds_.count); break;
+        case MenuKey::Down: jump(s_, Towards::lower, rounds_.count); break;
         default: break;
     }
     return std::nullopt;
